When libsodium fails to start, or cannot provide the memory for a data key, the program throws a plain std::bad_alloc in both cases. Whoever reads the error text cannot tell these failures from each other or from ordinary memory exhaustion. The text of the exception should say which of the two happened, and existing handlers for std::bad_alloc must keep catching it.

There are two places where a libsodium failure turns into an exception. `initialiseSodium` throws `std::bad_alloc` when `sodium_init()` returns a negative value, and the `DataKey` constructor throws the same type when `sodium_malloc` returns null. The text of a default `std::bad_alloc` is fixed by the standard library, so `what()` carries nothing about the cause. The first case is not necessarily a memory problem at all, so the present text can point the reader in the wrong direction.

The obvious alternative is a `std::runtime_error` with a message, but that would change what callers can catch. Code that handles `std::bad_alloc` around key creation or sealing would stop seeing these failures. Such handlers probably exist near the SQLite functions that seal values, though that still has to be checked. A class derived from `std::bad_alloc` avoids the question: a handler for the base class, or for `std::exception`, still matches, and only the text differs. The class can live in the anonymous namespace, because callers need just the base type and `what()`.

I let the exception store a step rather than a string. `what()` then maps `Step::Initialise` and `Step::AllocateKey` to string literals, so the exception builds no message on the heap while memory may be short. It also means that no throw site can hand over a pointer that dies before the handler reads it. After the switch, `what()` falls back to the text of the base class, which gives the function a return value on every path.

Take a process where `sodium_init()` returns -1. Today `ready` is false and the handler reads the library's generic text, which is "std::bad_alloc" with libstdc++. With the new class it reads "libsodium could not be initialised". Because `ready` is a function-local static, the failure is kept, and every later call throws again with that same text. Now take a process where `sodium_init()` returns 0 but `sodium_malloc(Bytes)` returns null. Today that gives the same generic text, whereas the new text is "libsodium could not allocate memory for a data key". The constructor calls `initialiseSodium` first, so if both steps would fail, the initialisation is the one reported. That is the right order, since the allocation is never attempted in that case.

The conditions for throwing stay as they are, and a return value of 1 from `sodium_init()`, meaning that the library is already initialised, still counts as success. `AccountKeys.cpp` creates keys through `DataKey::random()`, and that call needs no adjustment. A test should make each libsodium call fail in turn, probably with a stubbed library, because neither failure is easy to provoke otherwise. It should catch the exception as `const std::bad_alloc&` and compare `what()`, which pins down both the compatible type and the two distinct texts.

@@ -26,13 +26,38 @@
 // The value's type follows the value inside the ciphertext.
 constexpr qsizetype TypeBytes = 1;
 
+// Says in what() which step of libsodium failed. It stays a std::bad_alloc, so that callers which
+// catch that type catch this one too.
+class SodiumFailure final : public std::bad_alloc
+{
+public:
+    enum class Step { Initialise, AllocateKey };
+
+    explicit SodiumFailure(Step step) noexcept : m_step(step) {}
+
+    const char* what() const noexcept override
+    {
+        // Literals only: memory may be short when this is thrown.
+        switch (m_step) {
+        case Step::Initialise:
+            return "libsodium could not be initialised";
+        case Step::AllocateKey:
+            return "libsodium could not allocate memory for a data key";
+        }
+        return std::bad_alloc::what();
+    }
+
+private:
+    Step m_step;
+};
+
 void initialiseSodium()
 {
     // The static runs sodium_init once per process; a failure is kept, so every later call throws
     // again.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        throw std::bad_alloc();
+        throw SodiumFailure(SodiumFailure::Step::Initialise);
 }
 
 void putNumber(unsigned char* into, qint64 value)
@@ -62,7 +87,7 @@
     initialiseSodium();
     m_bytes.reset(static_cast<unsigned char*>(sodium_malloc(Bytes)));
     if (!m_bytes)
-        throw std::bad_alloc();
+        throw SodiumFailure(SodiumFailure::Step::AllocateKey);
 }
 
 void DataKey::Free::operator()(unsigned char* bytes) const
